The terminal tests put the stream that carries a name on a terminal while the other stream stays on a pipe, or put both on pipes. The usual case of a user at a shell, with both streams on a terminal, never runs, and neither does a piped stream beside a terminal. Run the name cases in those arrangements too, and check that the exit status does not depend on them. Also cover the remaining control bytes with letter escapes, the limits of the C1 range, ordinary characters that must stay, and line ends in a report and in a warning.

The parameterised test loops over a single flag, `terminal`, and passes `terminal && !c.on_error` and `terminal && c.on_error` to `run_on_terminals`. For a case whose line goes to standard output, that gives a terminal on standard output with a pipe on standard error, and then two pipes. For a case on standard error it gives the mirror image. In both runs, the stream that does not carry the line is a pipe.

Two arrangements are therefore missing for each case. One has both streams on terminals, which is what a person at a shell normally has. The other has the line on a pipe while the remaining stream is a terminal, which is what happens when somebody pipes the output into a script and still sees warnings on the screen.

The second arrangement matters most. A program that escaped its lines whenever either stream was a terminal would pass the present test, because the only pipe run has no terminal at all. Yet such a program would hand escaped names to a script, and those names match no file. The comment above the test says a pipe gets every byte as it is, so the test should hold that promise with a terminal next to the pipe.

I replace the two bool parameters with a small `Pairing` struct that has a name and one flag per stream, and I list the four combinations in `PAIRINGS`. I could keep the bools and nest two loops, but the trace would then have to build its text from two flags, and a call with two adjacent bools is easy to get the wrong way round. With a table, the name goes straight into `SCOPED_TRACE`, and `run_on_terminals` changes only in its signature and in the line that picks the flag for each stream.

Inside the test, `terminal` now means whether the stream carrying the line is a terminal, and `other_terminal` says the same of the other stream. For the warning case with standard output on a terminal and standard error on a pipe, `c.on_error` is true, so `terminal` is false and the expected text is `c.line` with its raw ESC and tab. Under the present lines that combination is never started. With both streams on terminals, the same case expects `c.shown`, with `\033` and `\t` spelled out.

The present check for the line looks only for the expected form. A stream holding both the escaped line and a raw copy would pass, although the raw copy is the harmful one on a terminal. I add the opposite check: the raw line must be absent from a terminal and the escaped line absent from a pipe. This needs `line` and `shown` to differ in every case, which holds for the existing cases and for the ones I add.

The check on the other stream needs care. Today it demands that the other stream hold no ESC at all, and that stream is always a pipe. The platform layer can also draw a progress line on standard error when it is a terminal, and such drawing may use ESC sequences of the program's own. I therefore keep the ESC check exactly where it applies today, when the other stream is a pipe. For all four pairings I add a check that neither form of the line appears on the other stream, so a terminal there is still covered.

`Streams` has a `status` member, but the test never looks at it. I do not want to write down a number per case, because the exit codes are not what this test is about. What it can say is that the kind of stream does not change how the run ends. The first pairing is two pipes, so its status is kept and the other three are compared with it. A run that ended by a signal only on a terminal would then show up as a difference.

That comparison is fair only if each run starts from the same state. At present one `ScratchDir` serves both runs, so the second conversion of `m.dkm` probably meets the `m.md2` left by the first. I move the folder and the `prepare` call into the loop. The cost is one small folder per run, and the gain is that any difference between two runs comes from the streams alone. The `mkfifo` in the pipe case also works unchanged, since each folder is new.

The names need widening as well. The existing cases show BEL, line end, tab, ESC and DEL. Backspace, vertical tab, form feed and carriage return also have a letter in the `ls -b` style, and a carriage return alone is enough to overwrite a line on a screen. One new missing input holds these four with a tab, plus bytes 1 and 31, which have no letter. For the fragment made of byte 1 followed by `g`, a pipe gets the two raw bytes, while a terminal gets `\001g`.

The C1 case uses only U+009B and the byte 0x9B, both well inside the range. A comparison that is off by one at either end would go unnoticed. The new case takes U+0080 and U+009F, which must become `\302\200` and `\302\237`, and U+00A0, which must stay. It does the same with the lone bytes 0x80, 0x9F and 0xA0. I choose letters that are not hexadecimal digits after each `\x` escape, so that the literals need no splitting.

The opposite mistake is escaping too much. `ls -b` itself also escapes a backslash and a space, but the program's rule covers control bytes alone and leaves everything else byte for byte. A name with a backslash followed by `n`, a space, a two-byte letter and a three-byte sign pins that down. The letter's second byte is 0x80 and the sign's second byte is 0x82, so both hold a byte of the C1 range inside a valid character. A real line end stands just before the extension, so the two forms still differ.

Line ends are so far covered only in the line for a missing input. I add a pipe whose name holds a carriage return and a line end, seen in the report that it is not a regular file, and a skin name with the same two bytes and a backspace, seen in the warning. For the skin name `/red`, CR, LF, `fake`, BS, `skin.pcx`, a pipe gets the bytes as given and a terminal gets `/red\r\nfake\bskin.pcx` on one line. The leading slash keeps it within the absolute-path warning that the existing case already expects.

The opening comment of the file says control bytes are escaped on a terminal "as on a pipe", which reads as if a pipe got them escaped too. I reword it to say that a pipe gets them as they are and that each stream is judged by itself. The comment above the test gains the same point. The test and suite names stay, so a filter by those names still selects it, and the existing cases keep their expected texts, though those after the first move to a later index.

@@ -1,5 +1,5 @@
 // The built program's names and lines on terminals and pipes: control bytes escaped on a
-// terminal as on a pipe.
+// terminal and left as they are on a pipe, each stream judged by what it is itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,11 +33,25 @@
     int status = -1;
     std::string out, err;
 };
-Streams run_on_terminals(const std::string& dir, const std::vector<std::string>& args, bool out_terminal,
-                         bool err_terminal) {
+
+// What the two output streams of a run are: a terminal each, or a pipe.
+struct Pairing {
+    const char* name;
+    bool out_terminal;
+    bool err_terminal;
+};
+// The pipes come first: the other runs must end as that one does.
+const Pairing PAIRINGS[] = {
+    {"both streams on pipes", false, false},
+    {"standard output on a terminal, standard error on a pipe", true, false},
+    {"standard output on a pipe, standard error on a terminal", false, true},
+    {"both streams on terminals", true, true},
+};
+
+Streams run_on_terminals(const std::string& dir, const std::vector<std::string>& args, const Pairing& pairing) {
     int reader[2], writer[2];
     for (int i = 0; i < 2; ++i) {
-        const bool terminal = i == 0 ? out_terminal : err_terminal;
+        const bool terminal = i == 0 ? pairing.out_terminal : pairing.err_terminal;
         int ends[2];
         if (terminal) {
             termios raw{};
@@ -98,6 +112,13 @@
      false,
      "File not found: a\033]0;owned\007b\nc\177.dkm",
      "File not found: a\\033]0;owned\\ab\\nc\\177.dkm"},
+    // The other controls that ls -b shows by a letter, and two that it shows in octal.
+    {"lettered and octal controls in a missing input",
+     [](const ScratchDir&) {},
+     {"a\bb\tc\vd\fe\rf\001g\037h.dkm"},
+     false,
+     "File not found: a\bb\tc\vd\fe\rf\001g\037h.dkm",
+     "File not found: a\\bb\\tc\\vd\\fe\\rf\\001g\\037h.dkm"},
     // CSI as the C1 control U+009B and as the byte 0x9B alone, which some terminals take
     // for ESC [; a character beyond ASCII whose UTF-8 holds a byte of that range stays.
     {"C1 controls in a missing input",
@@ -110,36 +131,80 @@
      "2Jb\x9b"
      "2Jc\xf0\x9f\x98\x80.dkm",
      "File not found: a\\302\\2332Jb\\2332Jc\xf0\x9f\x98\x80.dkm"},
+    // The first and the last C1 control and the character behind them, U+00A0, which stays;
+    // then the same three as bytes alone.
+    {"the limits of the C1 range in a missing input",
+     [](const ScratchDir&) {},
+     {"m\xc2\x80n\xc2\x9fo\xc2\xa0p\x80r\x9fs\xa0t.dkm"},
+     false,
+     "File not found: m\xc2\x80n\xc2\x9fo\xc2\xa0p\x80r\x9fs\xa0t.dkm",
+     "File not found: m\\302\\200n\\302\\237o\xc2\xa0p\\200r\\237s\xa0t.dkm"},
+    // A backslash, a space, and characters of two and three bytes stay beside a line end.
+    {"ordinary characters in a missing input",
+     [](const ScratchDir&) {},
+     {"a\\n \xc3\x80\xe2\x82\xac\n.dkm"},
+     false,
+     "File not found: a\\n \xc3\x80\xe2\x82\xac\n.dkm",
+     "File not found: a\\n \xc3\x80\xe2\x82\xac\\n.dkm"},
     {"a pipe as the input, in the report",
      [](const ScratchDir& d) { ASSERT_EQ(mkfifo(d.file("p\033[2Jq.dkm").c_str(), 0644), 0); },
      {"p\033[2Jq.dkm"},
      false,
      "The input p\033[2Jq.dkm is not a regular file.",
      "The input p\\033[2Jq.dkm is not a regular file."},
+    {"a line end in the report",
+     [](const ScratchDir& d) { ASSERT_EQ(mkfifo(d.file("p\r\nq.dkm").c_str(), 0644), 0); },
+     {"p\r\nq.dkm"},
+     false,
+     "The input p\r\nq.dkm is not a regular file.",
+     "The input p\\r\\nq.dkm is not a regular file."},
     {"a warning for the skin name",
      [](const ScratchDir& d) { write_file(d.file("m.dkm"), three_vertex_model(1)); },
      {"m.dkm", "1", "1", "/\033[31mred\tskin.pcx"},
      true,
      "Velmora: warning: m.md2: skin name /\033[31mred\tskin.pcx" + ABSOLUTE_SKIN_WARNING,
      "Velmora: warning: m.md2: skin name /\\033[31mred\\tskin.pcx" + ABSOLUTE_SKIN_WARNING},
+    {"a line end in a warning",
+     [](const ScratchDir& d) { write_file(d.file("m.dkm"), three_vertex_model(1)); },
+     {"m.dkm", "1", "1", "/red\r\nfake\bskin.pcx"},
+     true,
+     "Velmora: warning: m.md2: skin name /red\r\nfake\bskin.pcx" + ABSOLUTE_SKIN_WARNING,
+     "Velmora: warning: m.md2: skin name /red\\r\\nfake\\bskin.pcx" + ABSOLUTE_SKIN_WARNING},
 };
 
 class ControlBytes : public ::testing::TestWithParam<ControlCase> {};
 
 // A name can hold ESC, BEL or a line end, which on a terminal move the cursor, retitle the
 // window or fake a line: a terminal gets them escaped as ls -b shows them. A pipe, read by
-// scripts, gets every byte as it is.
+// scripts, gets every byte as it is. What the other stream is changes neither, nor how the
+// run ends.
 TEST_P(ControlBytes, EscapedOnATerminalAsTheyAreOnAPipe) {
     const ControlCase& c = GetParam();
-    ScratchDir dir;
-    c.prepare(dir);
-    for (const bool terminal : {true, false}) {
-        SCOPED_TRACE(terminal ? "terminal" : "pipe");
-        const Streams s = run_on_terminals(dir.path(), c.args, terminal && !c.on_error, terminal && c.on_error);
+    int status_on_pipes = -1;
+    for (const Pairing& pairing : PAIRINGS) {
+        SCOPED_TRACE(pairing.name);
+        ScratchDir dir;  // a new one for each run, so that none finds the files of another
+        c.prepare(dir);
+        const Streams s = run_on_terminals(dir.path(), c.args, pairing);
+        const bool terminal = c.on_error ? pairing.err_terminal : pairing.out_terminal;
+        const bool other_terminal = c.on_error ? pairing.out_terminal : pairing.err_terminal;
         const std::string& text = c.on_error ? s.err : s.out;
+        const std::string& other = c.on_error ? s.out : s.err;
         const std::string expected = (terminal ? c.shown : c.line) + "\n";
         EXPECT_NE(text.find(expected), std::string::npos) << ::testing::PrintToString(text);
-        EXPECT_EQ((c.on_error ? s.out : s.err).find('\033'), std::string::npos) << "the other stream";
+        EXPECT_EQ(text.find(terminal ? c.line : c.shown), std::string::npos)
+            << "the form for the other kind of stream: " << ::testing::PrintToString(text);
+        for (const std::string& form : {c.line, c.shown}) {
+            EXPECT_EQ(other.find(form), std::string::npos) << "the line on the other stream";
+        }
+        if (!other_terminal) {  // on a terminal, progress may be drawn with an ESC of the program's own
+            EXPECT_EQ(other.find('\033'), std::string::npos) << "the other stream";
+        }
+        if (&pairing == &PAIRINGS[0]) {
+            status_on_pipes = s.status;
+        } else {
+            EXPECT_EQ(s.status, status_on_pipes) << "the exit status, as on pipes";
+        }
         EXPECT_EQ(s.out.compare(0, BANNER.size() + 1, BANNER + "\n"), 0) << "the banner, whole";
     }
 }
